Inside a session, the session's server keeps the atoms and the registry of shared memory blocks, and the kernel calls must use those instead of the process's own tables. The kernel tests only exercise the process's own tables, so a call that went to the wrong table would pass unnoticed, although DDE between programs depends on it. Please cover the memory and atom calls while a session's tables are installed and after they are taken away again, including shared blocks that another program frees. Tests must stay independent of each other, and existing checks must stay.

The fixture `KernelState` calls `clear()` on `platform::GlobalMemory::instance()` and on `platform::AtomTable::global()`, and `Memory` and `Atoms` derive from it with empty bodies. Everything built on them therefore runs against the tables that belong to the process. The headers describe a second arrangement: `installAtomServices` and `installRegistry` let a session put its own tables behind the same Windows calls, and null puts the process's tables back.

That second arrangement matters most in real use, because DDE passes atoms and shared block handles between programs. If `GlobalAddAtom` kept writing to the process's table while a session was installed, another program would receive a number that means nothing to it. A test with only one table cannot detect this, because the wrong table and the right table are then the same object.

For atoms I do not need a fake. `AtomTable` implements `AtomService` and has no declared constructor, so a fixture can own two more of them, one for global atoms and one for user atoms. I prefer this to a hand-written recorder: the session's tables then follow the same rules on case and counting as the process's, and each test can ask both tables directly which of them holds a name.

For memory a small fake is needed, since the header offers only the `SharedBlockRegistry` interface. `SessionBlocks` keeps a set of handles and gives them out from 0x4000, which lies inside the documented range 0x1000 to 0xFFFE. Its `open` always answers -1, the documented reply for an unknown block. Serving a real descriptor would mean duplicating a memory file with POSIX calls, and the tests of routing and release do not depend on that.

Lifetime is the delicate part. The session's tables are members of the derived fixtures, so they die after each test, while the kernel would keep pointers to them. `TearDown` in `KernelState` therefore removes them even when a fatal assertion ends a test early. It clears the blocks first, while the registry that knows them is still installed, then passes null to `installRegistry` and to `installAtomServices`. Objects local to a test body would be destroyed before `TearDown` runs, which is why they are fixture members.

The existing moveable-block test also deserves a sharper check. Its block has `GMEM_DDESHARE`, yet the handle is only required to differ from 0. Take a handle of 0x12345: `ASSERT_NE(memory, 0u)` accepts it, although it does not fit in half of a DDE message's parameter. With the bounds 0x1000 and 0xFFFE, the same value fails the upper check. A valid value such as 0x4000 passes both the old check and the new ones.

The first session test for memory allocates a private block and expects the registry to stay empty. It then allocates a shared block of 64 bytes and expects exactly the handle 0x4000. Had the kernel used the process's own registry, `session_.count()` would remain 0 and `knows` would be false. The private block's case matters as well, because a block without `GMEM_DDESHARE` has no reason to be known to the session.

The same test resizes the shared block to 128 bytes and expects the same handle and still one registered block. Freeing it must remove it from the session, and a second free must return the handle, which is how `GlobalFree` signals failure. That ties the Windows result to the state of the registry, not just to the local bookkeeping.

Changing the registry must not disturb blocks that already exist; the header says that blocks made before stay as they are. I allocate one block before the session is installed, then check its size of 32 and its text while the session is in place. The block is freed only after null has put the process's own registry back. Freeing it while the session is installed would ask a registry that never knew the handle, and the header does not clearly promise a result for that.

A block freed by another program needs two cases, because the contract of `forgetShared` depends on the lock count. An idle block must go at once, so `GlobalLock` gives null and `GlobalSize` gives 0. A locked block must stay readable until its last unlock, or a program in the middle of reading DDE data would touch unmapped memory. The test releases each handle in the fake first and then tells `GlobalMemory`, so that the session has already dropped a block when this process hears of it.

For atoms, consider "Topic" added before the session is installed and "Service" added afterwards. With only the process's table in play, `GlobalFindAtom` finds both names. With the session installed, "Topic" must give 0, and "Service" must be in the session's global table and absent from both the process's table and the session's user table. I do not compare the atom numbers of separate tables, since two tables may well hand out the same number for different names.

Counting needs a case of its own. If "Topic" has one reference in the process and two in the session, two deletes during the session must empty only the session's entry. Once null has put the process's table back, the process's atom must still be found, and one more delete must remove it. A reference taken from the wrong table would break one of these steps.

Integer atoms should not depend on the table at all. "#123" must still give 123 and `MAKEINTRESOURCE(77)` must still give 77 during a session, and the name of 123 must still be "#123". I check this only through the Windows calls, because whether the number is recognised before or inside the service is an implementation choice that the test should leave free.

In the existing atom test I also ask `AtomTable::global()` directly for "PROGMAN", both while it is held and after its last delete. This establishes which table serves a process without a session, so the session tests have a baseline to contrast with. The opening comment must explain the session's tables too, since it tells readers what state the tests share. The string tests need none of this and keep their form.

@@ -2,10 +2,13 @@
  * Tests the kernel's memory blocks, atoms and string functions through the Windows calls that
  * programs use. Memory blocks and global atoms live in process-wide tables, so the fixture for
  * those tests empties both before each one; without that, counts left by one test would change the
- * results of the next. The string tests share no state and use no fixture. Many checks build on
- * the lines before them, so the order of calls inside a test matters.
+ * results of the next. Within a session the session's server keeps the atoms and the registry of
+ * shared blocks instead; some tests install such tables of their own, and the fixture puts the
+ * process's tables back after each test. The string tests share no state and use no fixture. Many
+ * checks build on the lines before them, so the order of calls inside a test matters.
  */
 #include <cstring>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,13 +27,49 @@
     platform::GlobalMemory::instance().clear();
     platform::AtomTable::global().clear();
   }
+
+  // The blocks go first, while the registry that knows them is still installed. The session's
+  // tables are members of the derived fixtures, so the kernel must not point to them afterwards.
+  void TearDown() override {
+    platform::GlobalMemory::instance().clear();
+    platform::GlobalMemory::instance().installRegistry(nullptr);
+    platform::installAtomServices(nullptr, nullptr);
+  }
 };
 
-class Memory : public KernelState {};
+// Plays the registry that a session keeps. It remembers only the handles: no test here opens a
+// block of another program, so open knows none.
+class SessionBlocks : public platform::SharedBlockRegistry {
+ public:
+  static constexpr HGLOBAL kFirstHandle = 0x4000;
+
+  HGLOBAL add(int /*descriptor*/, DWORD /*size*/) override {
+    HGLOBAL handle = next_++;
+    handles_.insert(handle);
+    return handle;
+  }
+  int open(HGLOBAL /*handle*/) override { return -1; }
+  bool release(HGLOBAL handle) override { return handles_.erase(handle) == 1; }
+
+  bool knows(HGLOBAL handle) const { return handles_.count(handle) == 1; }
+  size_t count() const { return handles_.size(); }
+
+ private:
+  std::set<HGLOBAL> handles_;
+  HGLOBAL next_ = kFirstHandle;
+};
+
+class Memory : public KernelState {
+ protected:
+  SessionBlocks session_;
+};
 
 TEST_F(Memory, MoveableBlocksCountLocksAndKeepTheirAddress) {
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT, 100);
   ASSERT_NE(memory, 0u);
+  // A shared handle travels in half of a DDE message's parameter, so it has to fit in 16 bits.
+  EXPECT_GE(memory, 0x1000u);
+  EXPECT_LE(memory, 0xFFFEu);
   EXPECT_EQ(GlobalSize(memory), 100u);
   // Only the sharing flag comes back: the moveable and zero-fill flags are not reported, and the
   // lock count in the low bits is still 0.
@@ -66,6 +105,46 @@
   EXPECT_EQ(GlobalFlags(memory), static_cast<UINT>(GMEM_INVALID_HANDLE));
 }
 
+TEST_F(Memory, SharedBlocksAreRegisteredWithTheSession) {
+  platform::GlobalMemory::instance().installRegistry(&session_);
+  HGLOBAL unshared = GlobalAlloc(GMEM_MOVEABLE, 16);
+  ASSERT_NE(unshared, 0u);
+  EXPECT_EQ(session_.count(), 0u);  // private blocks are no concern of the session
+
+  HGLOBAL shared = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, 64);
+  ASSERT_EQ(shared, SessionBlocks::kFirstHandle);  // the session chooses the handle
+  EXPECT_TRUE(session_.knows(shared));
+  EXPECT_EQ(GlobalReAlloc(shared, 128, 0), shared);
+  EXPECT_EQ(session_.count(), 1u);  // resized, not registered again
+
+  EXPECT_EQ(GlobalFree(unshared), 0u);
+  EXPECT_TRUE(session_.knows(shared));
+  EXPECT_EQ(GlobalFree(shared), 0u);
+  EXPECT_FALSE(session_.knows(shared));
+  EXPECT_EQ(GlobalFree(shared), shared);  // not twice
+}
+
+TEST_F(Memory, BlocksOutliveAChangeOfRegistry) {
+  HGLOBAL before = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, 32);
+  auto* text = static_cast<char*>(GlobalLock(before));
+  ASSERT_NE(text, nullptr);
+  strcpy(text, "kept");
+  GlobalUnlock(before);
+
+  platform::GlobalMemory::instance().installRegistry(&session_);
+  EXPECT_EQ(GlobalSize(before), 32u);
+  EXPECT_STREQ(static_cast<char*>(GlobalLock(before)), "kept");
+  GlobalUnlock(before);
+
+  // With the process's own registry back, the session hears of no further block.
+  platform::GlobalMemory::instance().installRegistry(nullptr);
+  HGLOBAL after = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, 32);
+  EXPECT_NE(after, 0u);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(session_.count(), 0u);
+  EXPECT_EQ(GlobalFree(before), 0u);
+}
+
 TEST_F(Memory, FixedAndEmptyBlocksAndRefusedSizes) {
   HGLOBAL fixed = GlobalAlloc(GMEM_FIXED, 16);
   ASSERT_NE(fixed, 0u);
@@ -83,7 +162,33 @@
   EXPECT_EQ(GlobalLock(0), nullptr);
 }
 
-class Atoms : public KernelState {};
+TEST_F(Memory, BlocksFreedElsewhereGoOnceTheyAreUnlocked) {
+  platform::GlobalMemory::instance().installRegistry(&session_);
+  HGLOBAL idle = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, 16);
+  HGLOBAL held = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, 16);
+  auto* text = static_cast<char*>(GlobalLock(held));
+  ASSERT_NE(text, nullptr);
+  strcpy(text, "kept");
+  // Another program frees both: the session drops the handles and then this process is told.
+  for (HGLOBAL block : {idle, held}) {
+    EXPECT_TRUE(session_.release(block));
+    platform::GlobalMemory::instance().forgetShared(block);
+  }
+  EXPECT_EQ(GlobalLock(idle), nullptr);
+  EXPECT_EQ(GlobalSize(idle), 0u);
+  EXPECT_STREQ(text, "kept");  // the lock keeps the memory readable
+  EXPECT_FALSE(GlobalUnlock(held));
+  EXPECT_EQ(GlobalLock(held), nullptr);
+  EXPECT_EQ(GlobalSize(held), 0u);
+}
+
+// The session's tables are of the same class as the process's, so the same rules hold in both and
+// only the place where a name is kept differs.
+class Atoms : public KernelState {
+ protected:
+  platform::AtomTable sessionGlobal_;
+  platform::AtomTable sessionUser_;
+};
 
 TEST_F(Atoms, AreCountedAndFoundWithoutRegardToCase) {
   ATOM service = GlobalAddAtom("PROGMAN");
@@ -93,6 +198,8 @@
   // is why two deletes are needed below.
   EXPECT_EQ(GlobalAddAtom("progman"), service);
   EXPECT_EQ(GlobalFindAtom("ProgMan"), service);
+  // Without a session the name is kept in the process's own table.
+  EXPECT_EQ(platform::AtomTable::global().find("PROGMAN"), service);
   char name[32];
   EXPECT_EQ(GlobalGetAtomName(service, name, sizeof name), 7u);
   EXPECT_STREQ(name, "PROGMAN");  // as first added
@@ -111,6 +218,27 @@
   EXPECT_EQ(GlobalDeleteAtom(service), service);  // unknown now
   EXPECT_EQ(GlobalGetAtomName(service, name, sizeof name), 0u);
   EXPECT_STREQ(name, "");
+  EXPECT_EQ(platform::AtomTable::global().find("PROGMAN"), 0);
+}
+
+TEST_F(Atoms, GoToTheSessionsTableWhileItIsInstalled) {
+  EXPECT_NE(GlobalAddAtom("Topic"), 0);
+  platform::installAtomServices(&sessionGlobal_, &sessionUser_);
+  EXPECT_EQ(&platform::globalAtoms(), &sessionGlobal_);
+  EXPECT_EQ(&platform::userAtoms(), &sessionUser_);
+  EXPECT_EQ(GlobalFindAtom("Topic"), 0);  // only the process knows it
+
+  ATOM service = GlobalAddAtom("Service");
+  EXPECT_GE(service, 0xC000);
+  EXPECT_EQ(GlobalFindAtom("SERVICE"), service);
+  EXPECT_EQ(sessionGlobal_.find("Service"), service);
+  EXPECT_EQ(sessionUser_.find("Service"), 0);
+  EXPECT_EQ(platform::AtomTable::global().find("Service"), 0);
+  char name[32];
+  EXPECT_EQ(GlobalGetAtomName(service, name, sizeof name), 7u);
+  EXPECT_STREQ(name, "Service");
+  EXPECT_EQ(GlobalDeleteAtom(service), 0);
+  EXPECT_EQ(sessionGlobal_.find("Service"), 0);
 }
 
 TEST_F(Atoms, IntegerAtomsAndRefusedNames) {
@@ -131,6 +259,33 @@
   EXPECT_EQ(GlobalAddAtom(std::string(256, 'a').c_str()), 0);
   EXPECT_NE(GlobalAddAtom(std::string(255, 'a').c_str()), 0);
   EXPECT_EQ(GlobalFindAtom("never added"), 0);
+}
+
+TEST_F(Atoms, IntegerAtomsAreTheSameInASession) {
+  platform::installAtomServices(&sessionGlobal_, &sessionUser_);
+  EXPECT_EQ(GlobalAddAtom("#123"), 123);
+  EXPECT_EQ(GlobalAddAtom(MAKEINTRESOURCE(77)), 77);
+  char name[16];
+  EXPECT_EQ(GlobalGetAtomName(123, name, sizeof name), 4u);
+  EXPECT_STREQ(name, "#123");
+}
+
+TEST_F(Atoms, AreCountedSeparatelyByProcessAndSession) {
+  ATOM own = GlobalAddAtom("Topic");
+  platform::installAtomServices(&sessionGlobal_, &sessionUser_);
+  ATOM shared = GlobalAddAtom("Topic");
+  EXPECT_EQ(GlobalAddAtom("Topic"), shared);
+  EXPECT_EQ(GlobalDeleteAtom(shared), 0);
+  EXPECT_EQ(GlobalDeleteAtom(shared), 0);
+  EXPECT_EQ(GlobalFindAtom("Topic"), 0);
+
+  // The two deletes above took nothing from the process's own single reference.
+  platform::installAtomServices(nullptr, nullptr);
+  EXPECT_EQ(&platform::globalAtoms(), &platform::AtomTable::global());
+  EXPECT_EQ(&platform::userAtoms(), &platform::AtomTable::user());
+  EXPECT_EQ(GlobalFindAtom("Topic"), own);
+  EXPECT_EQ(GlobalDeleteAtom(own), 0);
+  EXPECT_EQ(GlobalFindAtom("Topic"), 0);
 }
 
 TEST(Strings, CompareCopyAndMeasure) {
